The open and save file dialogs can be slow to fill when the folder holds many files or sits on a network drive. For each entry listed, Qt may work out a type-specific icon, which can mean reading from the file itself. The operator only needs to tell drives, folders and files apart. Listing a folder should not cost a type lookup per entry for the sake of its icon, and plain icons for the three kinds are acceptable. After the operator accepts, the selection should also be fetched just once. The returned path, and the empty result on cancel, must stay as they are.

The expensive part of this code is the folder listing behind the open and save dialogs. It is the one place where work grows with the data, because everything else happens once per dialog. runFileDialog constructs a QFileDialog with the parent, caption and filter, and sets no icon provider on it. Qt therefore falls back to its default QFileIconProvider, which it asks for an icon for each entry in the folder.

On a Linux desktop, that default provider usually goes through the platform theme, which picks a file's icon from its MIME type. When the name settles the type, this is a table lookup. When it does not, Qt opens the file and looks at its first bytes. A station's program files probably have extensions that the desktop does not know, so the costly case is likely to be common here. On a network drive, each of those reads is at least one round trip.

The person at the dialog gains little from this. The filter already narrows the files to the kind that the caller wants, so a type-specific icon mostly repeats the same picture. What does matter is whether an entry is a drive, a folder or a file, and QFileInfo answers that from the file attributes without touching the contents.

My approach is a small QFileIconProvider subclass, KindIcons, whose icon(const QFileInfo &) tests isRoot() and isDir() and returns one of three icons made when the provider is constructed. The root test has to come first, because a root is also a directory and would otherwise get the folder icon. The icons come from the base class's icon(IconType), so they still follow the application's style. The using declaration is needed because overriding one overload of icon hides the other, and the member initialisers call the hidden one.

I also consider QFileDialog::DontUseCustomDirectoryIcons, which takes one more setOption call. Qt documents custom folder icons as costly on network and removable drives, so it addresses a related problem. However, it only concerns folders, and the type lookup for files would remain. Keeping one QFileDialog alive between calls is another possibility, but it would carry the file name, filter and parent from one call into the next, and the listing would still pay for its icons. Replacing the provider removes the cost at its source and leaves each call independent.

Lifetime needs care, because setIconProvider does not take ownership and the file system model calls the provider from the thread that reads the folder. Declaring icons before dialog means that the dialog is destroyed first, and its model with it, so the provider outlives its last user. Returning copies of ready-made QIcon members from that thread is safe, since the reference count is atomic and the members are const. Creating them in the constructor also keeps the style lookup on the GUI thread.

The provider should be set immediately after construction, before the accept mode and file mode. The QFileDialog constructor already points the dialog at a directory, so reading may begin there, and a few entries may still reach the default provider. I cannot avoid that through the public constructor, but the window is short. Where Qt hands over to a native platform dialog, setIconProvider has no effect, and that dialog keeps its own icons and its own speed.

The second piece of waste comes after the dialog closes. On an accepted dialog, the present code calls selectedFiles() once to test for an empty list and again to take the first path. Each call builds the list afresh and, with a default suffix set, may query the file system about the name. One call followed by value(0) covers both uses, because QList::value returns a default-constructed QString when the index is out of range. That is the same empty string that the early return gives.

Take a folder on a network drive that holds an extensionless file called prog. Under the present lines, the default provider is asked about prog, the name says nothing about its type, and a theme that goes by MIME type has the file read. With KindIcons, isRoot() and isDir() are both false and m_file comes back without the file being opened. If the operator instead saves as prog with the default suffix pri, the accepted path ends in prog.pri both before and after, but it is computed once instead of twice.

The visible difference is in the icons of Qt's own file dialog. Files of different types share one icon, and folders with a special or custom icon get the ordinary one. A link to a folder shows as a folder, because isDir() follows links. I override only icon, so the text in the Type column still comes from the base class. The Dialogs interface promises a path or an empty string and says nothing about icons, so callers need no change.

The station's tests go through ScriptedDialogs, so they probably never reach this code, and a check here has to drive a real QFileDialog with Qt's own widgets. It should pin down that accepting an existing file returns its path, that cancelling returns an empty string, and that saving a name without an extension still gains the default suffix. For the icons, listing a folder with a subfolder and two files of different types should show one icon for both files and another for the subfolder. A timing assertion would be fragile, so I would leave speed to a manual comparison on a large remote folder.

@@ -2,7 +2,8 @@
  * Carries out the Dialogs interface with Qt: message boxes kept on top of the station's windows,
  * modal file dialogs for opening and saving, the print dialog through the printout module, and the
  * desktop's handler for documents. Each method runs its dialog modally and answers only once it is
- * closed.
+ * closed. Qt's own file dialog marks an entry only as a drive, a folder or a file, so that a large
+ * or remote folder is listed without a look at the type of each file for its icon.
  */
 #include "app/QtDialogs.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -30,10 +34,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the file dialogs one icon for each kind of entry: drive, folder or file. Qt's default
+// provider may choose the icon by the file's type instead, and where the name does not settle the
+// type that means reading from the file, which is slow in a large folder or on a network drive.
+class KindIcons : public QFileIconProvider
+{
+public:
+    // The override below would otherwise hide the overload for an IconType, which the members use.
+    using QFileIconProvider::icon;
+
+    // Qt asks this for the entries of a listed folder, also from the thread that reads the folder.
+    // It only tests what the entry is and hands out a copy of an icon made beforehand.
+    QIcon icon(const QFileInfo &info) const override
+    {
+        // A root is a directory too, so it is tested first.
+        if (info.isRoot())
+            return m_drive;
+        if (info.isDir())
+            return m_folder;
+        return m_file;
+    }
+
+private:
+    const QIcon m_drive = icon(Drive);
+    const QIcon m_folder = icon(Folder);
+    const QIcon m_file = icon(File);
+};
+
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix,
                       QFileDialog::AcceptMode mode)
 {
+    // The dialog does not own its icon provider, so the provider is declared first and outlives it.
+    KindIcons icons;
     QFileDialog dialog(parent, caption, QString(), filter);
+    // Set before anything else, since the dialog may already be reading its first folder. A native
+    // platform dialog ignores it and shows its own icons.
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -44,9 +80,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancel, or an accept with nothing selected, gives an empty string, which callers take as no
     // file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Each call of selectedFiles() builds the list anew and may query the disk for the default
+    // suffix, so it is called once; value() gives the empty string when the list is empty.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
